The side menu's link row and the host application's custom row are meant to look the same, but buildMenu spells out their frame, clear background, icon and title separately for each. Changing the layout in one place would silently leave the two kinds of row misaligned. The shared layout should be stated once, while both loaded rows keep their current geometry, view order and outlet names.

In buildMenu, the QXMenuItemCell and the QXCustomTableViewCell go through the same steps. Each gets a frame of 320 by 45, a clear background, a 25 point icon at (12, 10) with ScaleAspectFit, and a title from menuRowTitle. Both views then go into the content view and are connected to outlets. The real differences are the cell class and the title's outlet name, which is "titleText" for the first and "titleLable" for the second. The duplication also splits the explanations: the centring arithmetic is written only beside the first row, and the note about weak outlets only beside the second.

I move the shared steps into one function, fillMenuRow, which takes the cell and the name of its title outlet. Both cell classes derive publicly from QXBaseMenuItemCell, so a shared pointer to that base is enough and no template is needed. The outlet name has to be a parameter, because each class registers its own spelling and connecting an outlet that the source does not have raises an Exception. Unifying the spelling would mean changing the cell class, which is outside this job. I leave the banner row alone: it holds one picture, has a height of 80 and shares little beyond the clear background.

Creating the cell and calling addTopLevel stay in buildMenu. The loader returns top-level objects in file order, so the sequence of link row, banner, custom row should remain readable there. Within a row, the order of creation also stays as it is: cell, icon, title. That matters a little, because the builder records the objects as they are made and wakes them after the load. The icon is still added to the content view before the title.

For the link row, the present lines give an icon at {12, 10, 25, 25} in a row of 45, connected as "iconImage", and a title connected as "titleText". fillMenuRow(file, item, "titleText") gives exactly the same. For the custom row, passing "titleLable" gives the same icon frame and connects the title under that name. The difference shows when someone edits the layout. If the row height became 50 and the icon's y became 12.5 in the first block alone, the custom row would today keep 45 and 10. With one function, both rows follow.

The custom cell holds its icon and title weakly, so adding them to the content view before the local pointers go away is still essential. I keep that explanation in the shared function, where it now guards both rows. A test should load "QXMenu", find both cells, and check that their frames, icon frames and title frames are equal. It should also check that titleText() and titleLable() are not null after the load, which pins both outlet names and the ownership by the content view.

@@ -123,6 +123,24 @@
     return title;
 }
 
+// Lays out a row with an icon and a title, and connects the two to the cell's outlets. The cell classes name the
+// title's outlet differently, so the caller gives it.
+void fillMenuRow(InterfaceBuilder& file, const std::shared_ptr<QXBaseMenuItemCell>& cell, const char* titleOutlet) {
+    cell->setFrame(Rect::make(0, 0, 320, 45));
+    cell->setBackgroundColor(platform::Color::clear());
+    // The icon spans 10 to 35 and the title 12 to 33, so both are centred at 22.5 in the row of
+    // 45.
+    auto icon = file.make<platform::ImageView>(Rect::make(12, 10, 25, 25));
+    icon->setContentMode(platform::ContentMode::ScaleAspectFit);
+    auto title = menuRowTitle(file);
+    // QXCustomTableViewCell holds these two views by weak outlets, so being in the content view is
+    // what keeps them alive once the local pointers here are gone.
+    cell->contentView()->addSubview(icon);
+    cell->contentView()->addSubview(title);
+    file.connect(cell, "iconImage", icon);
+    file.connect(cell, titleOutlet, title);
+}
+
 void buildMenu(InterfaceBuilder& file) {
     const auto white = platform::Color::whiteColor();
     const auto pale = platform::Color::white(0.8);
@@ -161,17 +179,7 @@
     file.addTopLevel(section);
 
     auto item = file.make<QXMenuItemCell>();
-    item->setFrame(Rect::make(0, 0, 320, 45));
-    item->setBackgroundColor(platform::Color::clear());
-    // The icon spans 10 to 35 and the title 12 to 33, so both are centred at 22.5 in the row of
-    // 45.
-    auto itemIcon = file.make<platform::ImageView>(Rect::make(12, 10, 25, 25));
-    itemIcon->setContentMode(platform::ContentMode::ScaleAspectFit);
-    auto itemTitle = menuRowTitle(file);
-    item->contentView()->addSubview(itemIcon);
-    item->contentView()->addSubview(itemTitle);
-    file.connect(item, "iconImage", itemIcon);
-    file.connect(item, "titleText", itemTitle);
+    fillMenuRow(file, item, "titleText");
     file.addTopLevel(item);
 
     auto banner = file.make<QXBannerMenuItemCell>();
@@ -188,19 +196,9 @@
     file.addTopLevel(banner);
 
     auto custom = file.make<QXCustomTableViewCell>();
-    custom->setFrame(Rect::make(0, 0, 320, 45));
-    custom->setBackgroundColor(platform::Color::clear());
-    auto customIcon = file.make<platform::ImageView>(Rect::make(12, 10, 25, 25));
-    customIcon->setContentMode(platform::ContentMode::ScaleAspectFit);
-    auto customTitle = menuRowTitle(file);
-    // The cell holds these two views by weak outlets, so being in the content view is what keeps
-    // them alive once the local pointers here are gone.
-    custom->contentView()->addSubview(customIcon);
-    custom->contentView()->addSubview(customTitle);
-    file.connect(custom, "iconImage", customIcon);
     // The spelling "titleLable" is the one QXCustomTableViewCell registers; changing it in one
     // place alone would break the connection.
-    file.connect(custom, "titleLable", customTitle);
+    fillMenuRow(file, custom, "titleLable");
     file.addTopLevel(custom);
 }
 
